When memory runs out while StringTable or RecordTable is growing, the exception leaves the table changed. A string whose storage could not be allocated still counts as known, so adding it again returns an id that reads as "", and the next new string receives that same id. A block load that fails partway keeps the entries it had already added.

Make each add and each block load complete fully or leave the table's entries, ids and reported sizes as they were, with the exception still reaching the caller. Successful calls must give the same ids, bytes and allocated sizes as today.

A table here is several containers that have to agree. In StringTable those are ids_, offsets_ and pool_, together with the counters count_ and used_. An id is valid only when all of them know it. Each container can throw when it allocates, and the present code does nothing to bring the others back in line when one of them does. The guarantee I want is simple: a call that throws leaves the table as it was before the call.

StringTable::Add is the worst case. It calls try_emplace with count_ as the new id before it grows offsets_ and pool_. If either growth throws, the map keeps the string, but count_ has not moved and no bytes are stored. A later Add of the same text finds it in ids_ and returns early with an id that was never handed out.

A concrete case is a new table, where count_ and used_ are both 1 and the pool has 8 bytes. Adding "abcdefgh" needs 1 + 8 + 1 = 10 bytes, so the pool has to grow to 16. If that allocation throws today, ids_ already maps "abcdefgh" to 1. A second attempt returns 1 without storing anything, and Get(1) gives "" because count_ is still 1. If "xyz" is added next, it also receives id 1, and from then on "abcdefgh" resolves to "xyz". With the change, the map entry is erased before the exception leaves Add, so the second attempt tries the growth again and, if it succeeds, stores the text under id 1.

I considered inserting into ids_ last, after the growth. That only moves the problem, because the map insertion allocates too, and its failure would leave a larger pool behind. PoolAllocated is what files store, so a failed call should not change it. Inserting first and erasing on failure is better: a failed try_emplace leaves the map alone, and erasing through the iterator needs no memory.

The two vectors need the same care between themselves. The offsets grow first, so a failure in the pool would leave offsets_ longer than the entries require, and OffsetsAllocated would report the larger figure. I put both growths in one helper, GrowTable, which cuts the offsets back when the pool throws. A resize that throws while appending these integer types has no effect, and shrinking does not allocate, so this is sufficient. RecordTable::Add can use the same helper, and both tables then grow under one rule.

StringTable::AddAllFromBlock needs more, because each string it has added before the failure is a complete, valid entry. Take a new table and a block holding "ab" and "cdefghij", each with its terminating zero. "ab" takes id 1 and moves used_ to 4. The second string needs 4 + 8 + 1 = 13 bytes, so the pool must grow from 8 to 16. If that throws today, the table keeps "ab" as well as the stray map entry for "cdefghij". With the change, count_ and used_ are both 1 again, the map holds only the empty string, and the pool is back to 8 bytes.

The undo has one detail that is easy to miss. Setting used_ back is not enough, because the bytes of "ab" would still sit in the pool after it. Pool exposes the whole allocation, and a block load reads each string in the length it is given, so leftover bytes could come back as strings after a save. I therefore clear the pool from the old used_ to its end. Stale values in offsets_ above count_ are harmless: Get refuses those ids, and Add writes the offset before it hands out the id.

Two other designs for the block load would also work on paper. Copying the table, loading into the copy and swapping is short, but every successful load would pay for a full copy of the map. Reserving the vectors from a first scan of the block would make their growth safe, yet ids_ still allocates a node per new string, so an undo would be needed anyway. Undoing in the handler costs a walk over ids_, and that cost falls only on the failing path. Ids are handed out in increasing order, so every entry at or above the old count belongs to this load and can be erased.

RecordTable::AddAllFromBlock has no map, so it can be simpler. The number of records is known from the length, and all the storage can be grown before the first one is copied. After that, the growth inside each Add finds enough room and cannot throw. With 88-byte records and 264 bytes, today the pool goes from 88 to 176 and then to 264, and a failure at the second step leaves one record behind. The new code asks for 264 at once and either adds two records or none.

The early return has to cover short blocks too. 264 / 88 is 3, less the first record gives 2. 200 / 88 is 2, which leaves the single record at 88, as the existing comment says. For 138 bytes the quotient is 1, and for an empty block it is 0, where subtracting 1 would wrap around. Returning when the quotient is below 2 handles both, and today's loop adds nothing in those cases either.

Results of successful calls stay the same. Growing from a multiple of 8 to a final need in one go ends at the same multiple of 8 as growing through the intermediate needs, and the same holds for offsets in steps of two. The exception is rethrown unchanged. Whether any caller catches it and keeps using the table still has to be checked, but the guarantee is worth having for a caller that does.

A test should replace the global operator new with one that fails on the nth allocation, and run each operation for increasing n until it succeeds. After every failure it should compare Count, PoolUsed, PoolAllocated, OffsetsAllocated and the pool bytes with their earlier values, using the subset that RecordTable offers. It should then repeat the add and check that the id reads back as the right text. Ordinary round trips should pin the allocated sizes, including the 200-byte record block.

@@ -3,10 +3,12 @@
  * StringTable interns zero-terminated strings: a new string gets the next id and a repeat gets its
  * old id back. RecordTable packs fixed-size records back to back. Both fill entry 0 at
  * construction ("" and an all-zero record), and their lookups give "" or null for an id they never
- * handed out.
+ * handed out. An add or a block load that runs out of memory throws and leaves the entries, ids
+ * and sizes of the table as they were.
  */
 #include "program/string_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,21 @@
     offsets.resize(size, 0);
 }
 
+// Grows both vectors of a table until they hold entry `index` and `need` pool bytes. When either
+// allocation throws, both keep the sizes they had.
+void GrowTable(std::vector<std::uint32_t>& offsets, std::vector<std::uint8_t>& pool,
+               std::uint32_t index, std::size_t need) {
+    const std::size_t oldOffsets = offsets.size();
+    GrowOffsets(offsets, index);
+    try {
+        GrowPool(pool, need);
+    } catch (...) {
+        // Shrinking does not allocate, so this cannot throw in turn.
+        offsets.resize(oldOffsets);
+        throw;
+    }
+}
+
 } // namespace
 
 StringTable::StringTable() : offsets_(2, 0), pool_(8, 0) {
@@ -44,10 +61,16 @@
     auto [known, added] = ids_.try_emplace(std::string(text), count_);
     if (!added)
         return known->second;
-    GrowOffsets(offsets_, count_);
     // After the constructor used_ is 1, so adding "abc" needs 5 bytes, fits the first 8, and takes
     // offset 1 and id 1.
-    GrowPool(pool_, used_ + text.size() + 1);
+    try {
+        GrowTable(offsets_, pool_, count_, used_ + text.size() + 1);
+    } catch (...) {
+        // Without its bytes the string must not count as known, or a repeat would get an id that
+        // was never handed out.
+        ids_.erase(known);
+        throw;
+    }
     offsets_[count_] = static_cast<std::uint32_t>(used_);
     std::memcpy(pool_.data() + used_, text.data(), text.size());
     pool_[used_ + text.size()] = 0;
@@ -63,15 +86,37 @@
 }
 
 void StringTable::AddAllFromBlock(const std::uint8_t* bytes, std::size_t length) {
-    std::size_t i = 0;
-    while (i < length) {
-        std::size_t end = i;
-        while (end < length && bytes[end] != 0)
-            ++end;
-        Add(std::string_view(reinterpret_cast<const char*>(bytes + i), end - i));
-        // A last string with no terminating zero is still added. Repeats in the block, such as
-        // empty strings from zero padding, get their earlier ids rather than new ones.
-        i = end + 1;
+    const std::uint32_t oldCount = count_;
+    const std::size_t oldUsed = used_;
+    const std::size_t oldOffsets = offsets_.size();
+    const std::size_t oldPool = pool_.size();
+    try {
+        std::size_t i = 0;
+        while (i < length) {
+            std::size_t end = i;
+            while (end < length && bytes[end] != 0)
+                ++end;
+            Add(std::string_view(reinterpret_cast<const char*>(bytes + i), end - i));
+            // A last string with no terminating zero is still added. Repeats in the block, such as
+            // empty strings from zero padding, get their earlier ids rather than new ones.
+            i = end + 1;
+        }
+    } catch (...) {
+        // Ids only go up, so every id from oldCount on came from this block.
+        for (auto it = ids_.begin(); it != ids_.end();) {
+            if (it->second >= oldCount)
+                it = ids_.erase(it);
+            else
+                ++it;
+        }
+        count_ = oldCount;
+        used_ = oldUsed;
+        offsets_.resize(oldOffsets);
+        pool_.resize(oldPool);
+        // Files store the whole pool, so the part past used_ has to be zero again.
+        std::fill(pool_.begin() + static_cast<std::ptrdiff_t>(oldUsed), pool_.end(),
+                  std::uint8_t{0});
+        throw;
     }
 }
 
@@ -81,11 +126,10 @@
 }
 
 std::uint32_t RecordTable::Add(const std::uint8_t* record) {
-    GrowOffsets(offsets_, count_);
     std::size_t used = std::size_t(count_) * size_;
     // Record n always starts at n * size_. For 88-byte records the second Add grows the pool from
     // 88 to 176. Bytes that are never written stay zero, which is what a null record relies on.
-    GrowPool(pool_, used + size_);
+    GrowTable(offsets_, pool_, count_, used + size_);
     offsets_[count_] = static_cast<std::uint32_t>(used);
     if (record)
         std::memcpy(pool_.data() + used, record, size_);
@@ -105,8 +149,12 @@
 }
 
 void RecordTable::AddAllFromBlock(const std::uint8_t* bytes, std::size_t length) {
-    if (size_ == 0)
+    if (size_ == 0 || length / size_ < 2)
         return;
+    // Makes room for all the records first, so that no Add below can fail halfway through.
+    const std::size_t added = length / size_ - 1;
+    GrowTable(offsets_, pool_, count_ + static_cast<std::uint32_t>(added) - 1,
+              (count_ + added) * size_);
     // With 88-byte records and 200 bytes, only the record at 88 is added; the partial one at 176
     // is dropped.
     for (std::size_t at = size_; at + size_ <= length; at += size_)
